The tests for printing a result list check exact column positions only on short lists printed once. For a list that runs over several pages they check only the row numbers and how often the title and heads appear, and for two copies they compare text with its spacing squeezed out. A column that shifted on a later page or in the second copy would go unnoticed. Please check positions there too, with all eight columns filled on the long list. Also cover a long list printed twice, values that exactly fill their fields, and the head positions of a list without rows.

The result list is a positioned printout, so its main promise is that each item starts at a fixed position on the line. The one-row test checks that promise properly: it finds the column of position 0 with `HeadsOffset` and then calls `TextAt` for every head and every cell. The tests with more than one page or more than one copy do not check it, and those are the places where a running x position or a new page could go wrong.

In the 200-row test, each line goes through `Trimmed` before anything is looked at. The test counts lines starting with "No.", counts titles, and reads the leading number of each row with `std::stoi`. Leading blanks are gone by then and the rest of the row is never examined. The rows also have only four cells, so the lowest price, profit, date and weeks columns are empty on each of those pages.

Take row 150 as an example. At present its cells are "150", "1450", "株" and "100", and the only thing taken from its line is the number 150. If the line were printed one column to the right, or if the price were missing, the test would still pass. With the new rows the same line has the close "250", the lowest price "100", the profit "150", the date and the weeks. It must show " 150" from position 5, "1450" from position 10, "   250" from position 30 and "   150" from position 46, so either fault is caught.

The two-copy test has a similar gap. It squeezes every line and compares the sequence, which pins down the order of lines and the two empty lines between the copies, but not the columns. A second copy shifted as a whole gives the same squeezed strings. I keep that comparison, because the empty lines matter, and add position checks for the title, heads and both rows of each copy.

I measure the offset once, from the first heads line of the document, and use it for everything after that. Measuring it again in the second copy would hide exactly the fault I am after, since a shifted heads line would bring its own shifted offset along. One offset is legitimate because the PDF text puts position p at column p plus a constant, namely the left margin, and that margin is the same on every page of the PDF.

The loop over position and text pairs already exists for heads, for the row and for the field masks, and it would now be needed in several more places. I therefore move it into a small function and give the pair list a short name. The head positions move into one function as well, because the one-row test, the two-copy test, the long copies and the list without rows all need the same eight entries. The failure message from `TextAt` already quotes the text, the column and the line, and a `SCOPED_TRACE` adds the copy or row wherever many lines are checked.

For the long list I want cells and expectations built side by side from the row number. The number, code, close and profit change from row to row, so a cell carried over from the neighbouring row is noticed. The numbers run from one digit to three, which exercises the right alignment in the four-character field. I write the expected positions out as literals rather than calling anything from the layout code, because a test that asks the program where things go proves nothing.

The long rows deliberately keep wide gaps between the price columns. `pdftotext` gives a full-width character a single text column, and a word that follows such a run closely may not be placed by its own x. A single 株 in the name column leaves plenty of room before the close, so this cannot disturb the comparison.

The same caution shapes the case for values that fill their fields. The first row has the four-digit number "1234", the prices "1234.5" and "1000.5", the profit "-123.5" and the weeks "27", next to a two-character name. The second row has a name of exactly seven characters and the short price "99". Combining the seven-character name with a six-character price would leave only one position between them after full-width text, and the check would then depend on how the text is extracted rather than on the printing.

These full values sit on a boundary that the mask cases go around. Those cases cover a two-digit number, a price one character too long and a name of nine characters. A field that cut one character too early would turn "1234" into something shorter while "  12" still looked right. The new test gives the full values a document of their own, so the mask cases stay as they are apart from using the shared loop. I also make that test stop when the heads are missing, because otherwise every position after that is meaningless.

The pages of the long list need one more check. Today only the top of the second page is examined, although the list takes at least three pages. I run the same check over every page after the first. It asserts that the page is not empty before taking its first line, so a blank page gives a readable failure instead of undefined behaviour.

The remaining combination is two copies of the long list, where copies and page breaks meet. Here I drop empty lines before comparing. The break may fall in the gap between the copies, and leading empty lines of a page are not reproduced in the PDF text, so their number depends on the page height. What does follow is the sequence: title, heads and 200 rows, twice, which makes 404 printed lines. Each one is checked at its position against the offset from the first page.

For the list without rows, the present check only asks that "No." occurs in the third line. Someone could lose the remaining heads in that case and the test would not notice. It now checks all eight heads at their positions, and the date part of the title at position 10, as the one-row test does.

I considered comparing whole pages with stored text, but that would tie the tests to the exact page height and to the spacing of the extraction tool, and a mismatch would be hard to read. Checking items by position follows what the file already does. The existing counts, the order of the numbers and the squeezed comparison all stay, and the new checks go on top of them. Only test code changes, so what the program prints is unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Cp932.h"
@@ -50,6 +51,50 @@
   return cells;
 }
 
+// Texts expected on one printed line, each with the position it is printed from.
+using Items = std::vector<std::pair<int, std::string>>;
+
+// Checks each of `items` on `line`; `o` is the column where position 0 lands.
+void ExpectItems(const std::u32string& line, int o, const Items& items) {
+  for (const auto& [p, text] : items) EXPECT_TRUE(TextAt(line, o + p, text));
+}
+
+// The column heads. Full-width heads such as 最安値 take one text column per character, so
+// positions here count characters, not printed width.
+const Items& HeadItems() {
+  static const Items items = {{6, "No."},     {10, "CODE"}, {15, "銘柄"},     {32, "終値"},
+                              {38, "最安値"}, {48, "損益"}, {56, "最安値日"}, {66, "日柄(週)"}};
+  return items;
+}
+
+// A list that takes several pages, all eight columns filled. Number, code, close and profit differ
+// from row to row, so that a cell taken from a neighbouring row is noticed.
+constexpr int kLongRows = 200;
+
+std::vector<std::vector<std::string>> LongList() {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r <= kLongRows; ++r)
+    rows.push_back({std::to_string(r), std::to_string(1300 + r), "株", std::to_string(100 + r), "100",
+                    std::to_string(r), "08/05/16", "3"});
+  return rows;
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Where the cells of row `r` of LongList must stand.
+Items LongRowItems(int r) {
+  return {{5, RightAligned(std::to_string(r), 4)},
+          {10, std::to_string(1300 + r)},
+          {15, "株"},
+          {30, RightAligned(std::to_string(100 + r), 6)},
+          {38, "   100"},
+          {46, RightAligned(std::to_string(r), 6)},
+          {56, "08/05/16"},
+          {68, " 3"}};
+}
+
 // The printer selection cancelled.
 class CancelledChooser final : public platform::PrinterChooser {
  public:
@@ -95,25 +140,19 @@
   // placed by this check.
   EXPECT_TRUE(TextAt(lines[0], o + 10, "検索日：2008/04/25"));
   EXPECT_EQ(Trimmed(lines[1]), "");
-  const std::vector<std::pair<int, std::string>> heads = {{6, "No."},     {10, "CODE"},   {15, "銘柄"},
-                                                          {32, "終値"},   {38, "最安値"}, {48, "損益"},
-                                                          {56, "最安値日"}, {66, "日柄(週)"}};
-  // Full-width heads such as 最安値 take one text column per character, so positions here count
-  // characters, not printed width.
-  for (const auto& [p, text] : heads) EXPECT_TRUE(TextAt(lines[2], o + p, text));
-  const std::vector<std::pair<int, std::string>> row = {{5, "  12"},    {10, "1301"},     {15, "極洋"},
-                                                        {30, "   250"}, {38, "   230"},   {46, "    20"},
-                                                        {56, "08/05/16"}, {68, " 3"}};
+  ExpectItems(lines[2], o, HeadItems());
   // Leading blanks in the expected text make TextAt check right alignment: "  12" from position 5
   // puts the digits at 7 and 8, and positions 5 and 6 must be blank.
-  for (const auto& [p, text] : row) EXPECT_TRUE(TextAt(lines[3], o + p, text));
+  ExpectItems(lines[3], o,
+              {{5, "  12"}, {10, "1301"}, {15, "極洋"}, {30, "   250"}, {38, "   230"}, {46, "    20"},
+               {56, "08/05/16"}, {68, " 3"}});
 }
 
 TEST_F(PrintResultListTest, FieldMasks) {
   struct Case {
     const char* what;
     std::vector<std::string> row;
-    std::vector<std::pair<int, std::string>> expected;  // position, text
+    Items expected;                                     // position, text
     // Null when a case has nothing that must be left out.
     const char* absent;                                 // text that must not be printed
   };
@@ -135,10 +174,11 @@
   const auto lines = PdfLines(pdf.string());
   ASSERT_EQ(lines.size(), 3 + cases.size());
   const int o = HeadsOffset(lines[2]);
+  ASSERT_GE(o, 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const auto& line = lines[3 + i];
-    for (const auto& [p, text] : cases[i].expected) EXPECT_TRUE(TextAt(line, o + p, text));
+    ExpectItems(line, o, cases[i].expected);
     if (cases[i].absent) {
       // "く" is the eighth character of the name; seeing it anywhere would mean the name field was
       // not cut to seven.
@@ -147,6 +187,23 @@
   }
   // Empty later columns leave nothing after the close.
   EXPECT_EQ(Trimmed(lines[6].substr(static_cast<size_t>(o + 36))), "");
+}
+
+// Values exactly as long as their fields are printed whole, from the first position of the field.
+TEST_F(PrintResultListTest, ValuesThatFillTheirFieldsArePrintedWhole) {
+  ASSERT_EQ(print(Cells({{"1234", "1301", "極洋", "1234.5", "1000.5", "-123.5", "08/05/16", "27"},
+                         {"5", "1302", "あいうえおかき", "99"}})),
+            PrintOutcome::Printed);
+  const auto lines = PdfLines(pdf.string());
+  ASSERT_EQ(lines.size(), 5u);
+  const int o = HeadsOffset(lines[2]);
+  ASSERT_GE(o, 0);
+  ExpectItems(lines[3], o,
+              {{5, "1234"}, {10, "1301"}, {15, "極洋"}, {30, "1234.5"}, {38, "1000.5"}, {46, "-123.5"},
+               {56, "08/05/16"}, {68, "27"}});
+  // The full name stands beside a short price: a word close behind full-width characters would not
+  // be placed by its own x in the PDF text.
+  ExpectItems(lines[4], o, {{5, "   5"}, {10, "1302"}, {15, "あいうえおかき"}, {30, "    99"}});
 }
 
 // Two copies of a two-row list.
@@ -157,14 +214,26 @@
   // Both copies fit on one page: the second goes on below the first, not on a page of its own.
   ASSERT_EQ(pages.size(), 1u);
   std::vector<std::string> texts;
-  // Spacing is squeezed, so only the order of words and lines is compared, not their columns.
+  // Spacing is squeezed, so this compares only the order of words and lines; the columns follow
+  // below.
   for (const auto& l : pages[0]) texts.push_back(Squeezed(l));
   const std::string title = Squeezed(kTitle);
   const std::string heads = "No. CODE 銘柄 終値 最安値 損益 最安値日 日柄(週)";
   const std::string row1 = "1 1301 極洋 250", row2 = "2 1332 日本水産 1234.5";
   // The second copy's title two empty lines below the first copy's last row.
   const std::vector<std::string> expected = {title, "", heads, row1, row2, "", "", title, "", heads, row1, row2};
-  EXPECT_EQ(texts, expected);
+  ASSERT_EQ(texts, expected);
+
+  // The offset comes from the first copy alone, so a second copy that is shifted as a whole fails.
+  const int o = HeadsOffset(pages[0][2]);
+  ASSERT_GE(o, 0);
+  for (const size_t first : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(first == 0 ? "first copy" : "second copy");
+    EXPECT_TRUE(TextAt(pages[0][first], o + 10, "検索日：2008/04/25"));
+    ExpectItems(pages[0][first + 2], o, HeadItems());
+    ExpectItems(pages[0][first + 3], o, {{5, "   1"}, {10, "1301"}, {15, "極洋"}, {30, "   250"}});
+    ExpectItems(pages[0][first + 4], o, {{5, "   2"}, {10, "1332"}, {15, "日本水産"}, {30, "1234.5"}});
+  }
 }
 
 // Without rows the list still prints its title, the empty line and the heads: three lines.
@@ -174,16 +243,21 @@
   ASSERT_EQ(lines.size(), 3u);
   // The ideographic blank in the title comes out as one plain blank after squeezing.
   EXPECT_EQ(Squeezed(lines[0]), "検索日：2008/04/25 合格銘柄数：0");
-  EXPECT_GE(HeadsOffset(lines[2]), 0);
+  const int o = HeadsOffset(lines[2]);
+  ASSERT_GE(o, 0);
+  EXPECT_TRUE(TextAt(lines[0], o + 10, "検索日：2008/04/25"));
+  ExpectItems(lines[2], o, HeadItems());
 }
 
 // 200 rows need at least three pages.
 TEST_F(PrintResultListTest, FullPagesContinueOnTheNextWithoutRepeatedHeads) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= 200; ++r) rows.push_back({std::to_string(r), std::to_string(1300 + r), "株", "100"});
-  ASSERT_EQ(print(Cells(rows)), PrintOutcome::Printed);
+  ASSERT_EQ(print(Cells(LongList())), PrintOutcome::Printed);
   const auto pages = PdfPages(pdf.string());
   ASSERT_GE(pages.size(), 3u);
+  ASSERT_GE(pages[0].size(), 3u);
+  // The heads stand on the first page only; their offset holds for the rows of every page.
+  const int o = HeadsOffset(pages[0][2]);
+  ASSERT_GE(o, 0);
   int heads = 0, titles = 0;
   std::vector<int> numbers;
   for (const auto& page : pages)
@@ -194,15 +268,53 @@
       if (Squeezed(t) == Squeezed(kTitle)) ++titles;
       // Only rows start with a digit (the title starts with 検), and stoi reads the row's leading
       // No.
-      if (!t.empty() && t[0] >= '0' && t[0] <= '9') numbers.push_back(std::stoi(t));
+      if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
+        const int r = std::stoi(t);
+        numbers.push_back(r);
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectItems(line, o, LongRowItems(r));
+      }
     }
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(titles, 1);
   ASSERT_EQ(numbers.size(), 200u);
   for (int r = 1; r <= 200; ++r) EXPECT_EQ(numbers[static_cast<size_t>(r - 1)], r);
-  // The next page goes on with a row at its top.
-  const std::string top = Trimmed(pages[1].front());
-  EXPECT_TRUE(!top.empty() && top[0] >= '0' && top[0] <= '9') << top;
+  // Each later page goes on with a row at its top.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_FALSE(pages[i].empty());
+    const std::string top = Trimmed(pages[i].front());
+    EXPECT_TRUE(!top.empty() && top[0] >= '0' && top[0] <= '9') << top;
+  }
+}
+
+// Two copies of a list that takes several pages.
+TEST_F(PrintResultListTest, CopiesOfALongListRunOnAcrossPages) {
+  ASSERT_EQ(print(Cells(LongList()), 2), PrintOutcome::Printed);
+  const auto pages = PdfPages(pdf.string());
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_GE(pages[0].size(), 3u);
+  const int o = HeadsOffset(pages[0][2]);
+  ASSERT_GE(o, 0);
+  // Empty lines are left out: a page break between the copies would decide how many of them the
+  // PDF text keeps.
+  std::vector<std::u32string> printed;
+  for (const auto& page : pages)
+    for (const auto& line : page)
+      if (!Trimmed(line).empty()) printed.push_back(line);
+  const size_t perCopy = 2 + kLongRows;  // title, heads, rows
+  ASSERT_EQ(printed.size(), 2 * perCopy);
+  for (size_t copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy + 1));
+    const size_t first = copy * perCopy;
+    EXPECT_EQ(Squeezed(printed[first]), Squeezed(kTitle));
+    EXPECT_TRUE(TextAt(printed[first], o + 10, "検索日：2008/04/25"));
+    ExpectItems(printed[first + 1], o, HeadItems());
+    for (int r = 1; r <= kLongRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ExpectItems(printed[first + 1 + static_cast<size_t>(r)], o, LongRowItems(r));
+    }
+  }
 }
 
 TEST_F(PrintResultListTest, CancelPrintsNothingAndSaysNothing) {
